When the system decoder refuses both float and 16-bit PCM output at a stream's native channel count, configuring the reader fails with "解码器不接受 PCM/float 输出". For a stream with more than two channels this gives up too early. We keep at most two channels anyway, and a decoder that cannot deliver the full layout may still deliver stereo. Such a stream should be read in stereo at its native rate if the decoder agrees. Streams accepted today must get the same output as before. If stereo is refused too, the error should still report the code from the native layout.

ConfigureSystemReader takes the native rate and channel count and makes at most two requests through SetOutput. The first asks for float, the second for 16-bit PCM, and both use the native channel count. If both are refused, it sets the error text with the code of the PCM refusal and returns false. The channel count is never varied, although the accepted format is cut to two channels a few lines further down by std::min<uint32_t>(channels, 2).

That is the gap. For a stream with six channels, the code insists on a layout of which it keeps only two channels. A decoder that can produce stereo but not the full layout is treated like one that can produce nothing. The refusal also has consequences for the callers: the audition code returns false as soon as ConfigureSystemReader fails, and DecodeWithSourceReader returns false as well, so the system reader contributes nothing for that stream.

My solution is a second round of requests, made only when the native count is above two and both native requests have failed. It asks for float and then for 16-bit PCM with two channels at the unchanged rate. Each round is the same pair of requests, so I put the pair into one helper, RequestOutput, and call it with the channel count to try. The number two then serves both as the cap on the kept channels and as the fallback layout, so it becomes the constant kKeptChannels.

I considered asking for stereo first whenever the native count is above two, which would be shorter. However, that would change the result for streams that work today: the decoder would choose how to reduce the channels, where the native layout is currently accepted and cut down afterwards. The native layout therefore stays first, in float and then in PCM, and stereo is reached only where the function fails now. I also leave the rate alone. Asking for another rate would bring resampling into the decode, which is a separate decision.

The detail that matters most is sourceChannels. Today it always holds the native count, because only that count can be accepted. DecodeWithSourceReader multiplies it by 4 or 2 to get bytesPerFrame. If it stayed at 6 after stereo had been accepted, the stride would be three times too large. RequestOutput therefore records the count that it asked for successfully, and I add a comment at bytesPerFrame saying that the stride follows the accepted count. The formula itself is already right.

Take a stream with 6 channels at 48000 Hz and a reader that refuses every 6-channel request with code 0xC00D36B4 but accepts stereo float. At present both requests fail, the function returns false, and the message ends in "（HRESULT 0xC00D36B4）". With the new code the third request succeeds and the function returns true. The output then has isFloat true, sourceChannels 2 and a format of 48000 Hz, 2 channels and 16 bits, so bytesPerFrame is 2 times 4, which is 8.

Now take the same stream with a reader that refuses 6-channel float but accepts 6-channel PCM. The present code returns true with isFloat false, sourceChannels 6 and format.channels 2, and bytesPerFrame is 12. The new code makes the same two requests in the same order and gives the same values, because RequestOutput succeeds in the first round and stereo is never requested.

For a mono or stereo stream there is nothing narrower worth trying. The second round is guarded by channels > kKeptChannels, so a stereo stream that is refused still sees exactly two requests and then the same error. A stream with three channels is the smallest one that gets the extra round.

If the stereo requests fail too, I want the message to describe the refusal of the stream's own layout, since that is the failure that started the fallback and the code that the user gets today. The second round therefore writes its codes into a separate stereoCode, which is not reported. The text and the code in the message stay as they are for a reader that refuses everything.

There is one small side effect. The present code sets output.isFloat before each request, so a failed call leaves it false. RequestOutput fills output only after a request has been accepted, so a failed call leaves output untouched. The audition returns immediately on failure and DecodeWithSourceReader does the same, so neither depends on the old value. The other visible difference is that a reader refusing everything for a wide stream now receives four requests instead of two, which matters only to a fake reader that counts calls.

The tests should use a fake reader whose answer depends on both the sample type and the channel count. One case refuses six channels and accepts stereo float, and another accepts only stereo PCM; both should check isFloat, sourceChannels and format. A full decode through the stereo path should check the number of values as well, since a wrong stride would show up there. Further cases should pin that 6-channel PCM wins over stereo float, that a refused stereo stream gets no extra requests, and that the error carries the native PCM code when the stereo refusals return a different one.

@@ -1,6 +1,8 @@
 /*
  * Turns a SystemAudioReader into interleaved floats. ConfigureSystemReader asks for float output
- * at the native rate and channel count, falls back to 16-bit PCM, and records which one it got.
+ * at the native rate and channel count and falls back to 16-bit PCM. When the decoder refuses both
+ * for a stream of more than two channels, it makes the same two requests in stereo, at the same
+ * rate. It records the sample type and the channel count that the decoder accepted.
  * DecodeWithSourceReader then reads samples until the end of the stream, converting each one to at
  * most two channels. With a spill, it offers the buffer after every read.
  */
@@ -18,6 +20,27 @@
 namespace {
 // Prints the code as eight hexadecimal digits.
 std::string CodeSuffix(uint32_t code) { return Format("（HRESULT 0x%08X）", code); }
+
+// The most channels that a decode keeps, and the count to ask for when a wider layout is refused.
+constexpr uint32_t kKeptChannels = 2;
+
+// Asks for float output with `channels` channels, then for 16-bit PCM. Fills `output` only when the
+// reader accepts one of them; otherwise `code` is the one that the PCM request got.
+bool RequestOutput(SystemAudioReader& reader, uint32_t rate, uint32_t channels, SystemReaderOutput& output,
+                   uint32_t& code) {
+  bool isFloat = true;
+  if (!reader.SetOutput(true, rate, channels, code)) {
+    isFloat = false;
+    if (!reader.SetOutput(false, rate, channels, code)) return false;
+  }
+  output.isFloat = isFloat;
+  // The accepted count, which is not always the native one.
+  output.sourceChannels = channels;
+  // Accepted 6-channel output yields format.channels 2, while sourceChannels stays 6 for the byte
+  // stride.
+  output.format = AudioFormat{rate, uint16_t(std::min(channels, kKeptChannels)), 16};
+  return true;
+}
 }  // namespace
 
 bool ConfigureSystemReader(SystemAudioReader& reader, SystemReaderOutput& output, std::string& error) {
@@ -31,18 +54,15 @@
     return false;
   }
   uint32_t code = 0;
-  output.isFloat = true;
-  if (!reader.SetOutput(true, rate, channels, code)) {
-    output.isFloat = false;
-    if (!reader.SetOutput(false, rate, channels, code)) {
-      error = "解码器不接受 PCM/float 输出" + CodeSuffix(code);
-      return false;
-    }
+  if (RequestOutput(reader, rate, channels, output, code)) return true;
+  // No more than two channels are kept anyway, so a decoder that cannot deliver the full layout is
+  // asked for stereo before giving up.
+  if (channels > kKeptChannels) {
+    uint32_t stereoCode = 0;  // not reported: the message gives the refusal of the native layout
+    if (RequestOutput(reader, rate, kKeptChannels, output, stereoCode)) return true;
   }
-  output.sourceChannels = channels;
-  // A 6-channel stream yields format.channels 2, while sourceChannels stays 6 for the byte stride.
-  output.format = AudioFormat{rate, uint16_t(std::min<uint32_t>(channels, 2)), 16};
-  return true;
+  error = "解码器不接受 PCM/float 输出" + CodeSuffix(code);
+  return false;
 }
 
 bool DecodeWithSourceReader(SystemAudioReader& reader, AudioFormat& format, std::vector<float>& samples,
@@ -62,6 +82,8 @@
       samples.reserve(spill->ReserveValues());  // the rest goes to the spill file
     else
       ReserveForDuration(samples, reader.DurationSeconds(), format.sampleRate, format.channels);
+    // The stride follows the channel count that the reader accepted: 2 after the stereo fallback,
+    // whatever the native count is.
     const size_t bytesPerFrame = size_t(out.sourceChannels) * (out.isFloat ? 4 : 2);
     for (;;) {
       bool end = false;
